The import tests promise that a refused or malformed file writes nothing, but they check it only in part. Dolar gets no such check after its malformed files, and the range refusals for Dolar and Linea compare only the status and message. A partial write there would go unnoticed. We want those refusals to prove that the table still holds what it held, including when good rows surround the bad one and when the data directory is already filled. Please also cover a few more malformed inputs, and numbering after a refused import.

The rule these tests protect is all rows or none. For Terminado the check is complete: the export is taken beforehand and compared after the refusals. The Dolar and Linea range cases that follow look only at `status` and `errLines()`. If `tabla-importa` printed the right message and still left something in the table, both cases would pass.

Those two inputs also have a weak shape. Each holds a single data row, and that row is the bad one, so no earlier row exists that could be left behind. The Relacion case with the two-character text has the same shape. It does count three rows afterwards, but a count does not notice a changed value, and there is again no good row that could slip in.

The malformed cases have a similar hole. The test is called `MalformedInputIsWrongUsageAndWritesNothing`, yet the only table it reads back is Basicos. Two of its inputs go to Dolar, and nothing looks at Dolar afterwards. Everything also runs on a directory without demo data, so the test shows that an empty table stays empty, but not that a filled one stays as it was.

The same pair of exports is needed around many imports, so I put it in the fixture as `importRefused`. It exports the table, runs the import, checks the status, exports again and compares the two texts. It returns the `CliResult`, so a caller can still check the exact message. The expected status defaults to 1 for a refused row, and the malformed cases pass 2. Where a call switches to it, the separate status line goes, because the helper makes the same check and prints the CSV text on failure.

I considered comparing every table instead of the one being imported, which would be stricter. However, the dictionary has a `perStation` flag for a table kept in the station's local application data, outside the shared directory. Such a comparison would depend on a file that the temporary directory does not isolate. The promise I want to pin down concerns the table named in the command, so I compare that one.

Take Dolar with the rows `2024-07-01,900` and `2024-07-02,1000`. The present lines import only `2024-07-01,1000`, expect status 1 and the message about 999.9999, and stop there. An importer that saved each row as it went would pass, because there is no earlier row to save. With the two-row file, that importer would leave the 900 row behind, the second export would contain one more row than the first, and the comparison would fail. Linea gets the same treatment with code 40 ahead of a margin of -1000, and Relacion with `8,A` ahead of `9,AB`.

For these two-row files I check the status and the unchanged table, but not the message. The texts are already pinned by the single-row inputs, exactly for Dolar and Relacion and by the opening `Error de Rango: ` for Linea, and those inputs stay as they are. This has a limit: if the row I take for good were itself refused, the check would still pass, only with less force. I think that is unlikely, since 900 is below the stated limit and the text `A` fits a field of one character.

The duplicate test on Carta already has good rows ahead of the duplicate, so what it lacks is the opposite order. With `1,Uno` stored, a file that begins with `1,Otra vez uno` and goes on with `5,Cinco` must leave only `1,Uno`. An importer that skipped the bad row and carried on would be caught here.

Numbering after a rollback belongs in the same test. `KeyDef` describes an automatic number as the highest value plus one, and after the refused imports the highest code in Carta is 1. Importing the single description `Dos` must therefore give `2,Dos`. If a refused row left its number reserved somewhere, the new row would get a higher code and the check would fail.

To run the malformed inputs on both an empty and a filled directory, I move them out of the test into a constant array, `kMalformed`, which both tests loop over. The unknown table `Nada` cannot be in that array, because `importRefused` exports the table first and `exportTable` expects status 0. It keeps its own check of status 2 and one error line in the existing test, so nothing is lost.

I keep the two situations in separate tests and do not call `fillDemo()` halfway through the existing one. That test needs its tables to end up empty, and I would have to check how the `demo` verb treats a directory that already has table files. For the same reason I leave `importRefused` out of the empty-directory test. There the tables are read only after the imports, as Basicos is today, and the check now covers Basicos, Dolar and Planilla.

The additional inputs follow from declared behaviour. `Decimal::parse` refuses letters, so `doce` as a cost should end like the comma case. `CsvReader::next` fails when a closing quote is followed by other text, just as it does for an unclosed quote. `PLA:BASICO` holds 25 elements, so `PLA:BASICO[26]` names no column. The last one is a Dolar file whose first row is fine and whose second has the date 2024-02-30, which gives the Dolar check a good row that could have been written.

On the filled directory, each malformed input must give status 2 and leave its table's export identical. For the file with 30 February, that means the 2024-07-01 row is absent even though it comes first and is well formed. I assume the demo data does not already hold that date, which seems safe with today fixed at 14 June 2024. No program code has to change: all of this should hold for the importer as it stands, and a failure would point to a broken promise in `tabla-importa`.

@@ -10,6 +10,16 @@
  protected:
   CliResult import(const char* table, const QString& csv) {
     return cli({"tabla-importa", table, file(QStringLiteral("filas.csv"), csv)});
+  }
+
+  // Imports rows that must be refused with `status`, and checks that the table
+  // still holds what it held before.
+  CliResult importRefused(const char* table, const QString& csv, int status = 1) {
+    const QString before = exportTable(table);
+    const CliResult r = import(table, csv);
+    EXPECT_EQ(r.status, status) << csv.toStdString();
+    EXPECT_EQ(exportTable(table), before) << csv.toStdString();
+    return r;
   }
 };
 
@@ -51,6 +61,12 @@
                                       "la clave: Por Codigo"});
   EXPECT_EQ(csvRows(exportTable("Carta")), QStringList{"1,Uno"});
 
+  // A duplicate in the first row keeps out the good row after it too.
+  importRefused("Carta", "CAR:CODIGO,CAR:DESCRIPCION\n1,Otra vez uno\n5,Cinco\n");
+  // The numbers of refused rows are free again.
+  ASSERT_EQ(import("Carta", "CAR:DESCRIPCION\nDos\n").status, 0);
+  EXPECT_EQ(csvRows(exportTable("Carta")), (QStringList{"1,Uno", "2,Dos"}));
+
   // A duplicate of a key that is not numbered is refused the same way.
   const CliResult twice = import("Relacion", "REL:CANTIDAD,REL:CODFINAL\n4,B\n4,X\n");
   EXPECT_EQ(twice.status, 1);
@@ -72,36 +88,43 @@
                                            "tabla Linea."});
   EXPECT_EQ(exportTable("Terminado"), before);
 
-  const CliResult range = import("Dolar", "DOL:FECHA,DOL:COTIZACION\n2024-07-01,1000\n");
-  EXPECT_EQ(range.status, 1);
+  // A good row ahead of one out of range is not kept either.
+  importRefused("Dolar", "DOL:FECHA,DOL:COTIZACION\n2024-07-01,900\n2024-07-02,1000\n");
+  importRefused("Linea", "LIN:CODIGO,LIN:MARGEN\n40,10\n41,-1000\n");
+
+  const CliResult range = importRefused("Dolar", "DOL:FECHA,DOL:COTIZACION\n2024-07-01,1000\n");
   EXPECT_EQ(range.errLines(), QStringList{"Error en Rango: El valor de DOL:Cotizacion debe ser menor que 999.9999."});
-  const CliResult below = import("Linea", "LIN:CODIGO,LIN:MARGEN\n40,-1000\n");
-  EXPECT_EQ(below.status, 1);
+  const CliResult below = importRefused("Linea", "LIN:CODIGO,LIN:MARGEN\n40,-1000\n");
   EXPECT_EQ(below.errLines().value(0).left(16), "Error de Rango: ");
 
   // A text is never cut to its field.
-  const CliResult longText = import("Relacion", "REL:CANTIDAD,REL:CODFINAL\n8,AB\n");
-  EXPECT_EQ(longText.status, 1);
+  importRefused("Relacion", "REL:CANTIDAD,REL:CODFINAL\n8,A\n9,AB\n");
+  const CliResult longText = importRefused("Relacion", "REL:CANTIDAD,REL:CODFINAL\n8,AB\n");
   EXPECT_EQ(longText.errLines(), QStringList{"Error en Rango: El texto de REL:Codfinal tiene 2 caracteres y el "
                                              "campo admite 1."});
   EXPECT_EQ(csvRows(exportTable("Relacion")).size(), 3);
 }
 
+// Files that are wrong usage, each for a table of the dictionary.
+const struct {
+  const char* table;
+  const char* csv;
+} kMalformed[] = {
+    {"Basicos", "BAS:CODIGO,BAS:COSTO\nX1,12.5\nX2,\"12,5\"\n"},               // a comma for the point
+    {"Basicos", "BAS:CODIGO,BAS:COSTO\nX1,doce\n"},                            // letters for a number
+    {"Dolar", "DOL:FECHA,DOL:COTIZACION\n14/06/2024,900\n"},                   // not YYYY-MM-DD
+    {"Dolar", "DOL:FECHA,DOL:COTIZACION\n2024-02-30,900\n"},                   // no such day
+    {"Dolar", "DOL:FECHA,DOL:COTIZACION\n2024-07-01,900\n2024-02-30,900\n"},  // the same after a good row
+    {"Basicos", "BAS:CODIGO,BAS:NADA\nX1,1\n"},                                // unknown column
+    {"Planilla", "PLA:CODIGO,PLA:BASICO[26]\n01ROJO,1\n"},                     // past the last element
+    {"Basicos", "BAS:CODIGO,BAS:CODIGO\nX1,X1\n"},                             // a column twice
+    {"Basicos", "BAS:CODIGO,BAS:COSTO\nX1\n"},                                 // a field missing
+    {"Basicos", "BAS:CODIGO,BAS:DESCRIPCION\nX1,\"sin cerrar\n"},              // an open quote
+    {"Basicos", "BAS:CODIGO,BAS:DESCRIPCION\nX1,\"uno\"dos\n"},                // text after a closing quote
+};
+
 TEST_F(TableImportTest, MalformedInputIsWrongUsageAndWritesNothing) {
-  const struct {
-    const char* table;
-    const char* csv;
-  } cases[] = {
-      {"Basicos", "BAS:CODIGO,BAS:COSTO\nX1,12.5\nX2,\"12,5\"\n"},       // a comma for the point
-      {"Dolar", "DOL:FECHA,DOL:COTIZACION\n14/06/2024,900\n"},           // not YYYY-MM-DD
-      {"Dolar", "DOL:FECHA,DOL:COTIZACION\n2024-02-30,900\n"},           // no such day
-      {"Basicos", "BAS:CODIGO,BAS:NADA\nX1,1\n"},                         // unknown column
-      {"Basicos", "BAS:CODIGO,BAS:CODIGO\nX1,X1\n"},                      // a column twice
-      {"Basicos", "BAS:CODIGO,BAS:COSTO\nX1\n"},                          // a field missing
-      {"Basicos", "BAS:CODIGO,BAS:DESCRIPCION\nX1,\"sin cerrar\n"},       // an open quote
-      {"Nada", "X\n1\n"},                                                 // unknown table
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kMalformed) {
     const CliResult r = import(c.table, QString::fromUtf8(c.csv));
     EXPECT_EQ(r.status, 2) << c.csv;
     EXPECT_EQ(r.errLines().size(), 1) << c.csv;
@@ -109,10 +132,20 @@
   const CliResult unknown = import("Basicos", "BAS:CODIGO,BAS:NADA\nX1,1\n");
   EXPECT_TRUE(unknown.err.contains("columna desconocida")) << unknown.err.toStdString();
   EXPECT_TRUE(unknown.err.contains("BAS:NADA"));
-  EXPECT_TRUE(csvRows(exportTable("Basicos")).isEmpty());
+  for (const char* table : {"Basicos", "Dolar", "Planilla"})
+    EXPECT_TRUE(csvRows(exportTable(table)).isEmpty()) << table;
+
+  const CliResult noTable = import("Nada", "X\n1\n");
+  EXPECT_EQ(noTable.status, 2);
+  EXPECT_EQ(noTable.errLines().size(), 1);
 
   EXPECT_EQ(cli({"tabla-importa", "Basicos"}).status, 2);
   EXPECT_EQ(cli({"tabla-importa", "Basicos", QDir(scratch.path()).filePath("no-existe.csv")}).status, 3);
+}
+
+TEST_F(TableImportTest, MalformedInputLeavesAFilledDirectoryAsItWas) {
+  fillDemo();
+  for (const auto& c : kMalformed) importRefused(c.table, QString::fromUtf8(c.csv), 2);
 }
 
 TEST_F(TableImportTest, QuotedFieldsAndLetterCaseOfTheHeader) {
